Plain numbers that do not fit the usual range can come out with the wrong value. An octal or hexadecimal integer too large for a signed 64-bit integer may land one step away from the nearest double. A decimal number too large or too small for a double is misread when the process locale uses a decimal comma, and running out of memory there ends the process instead of raising std::bad_alloc. These numbers should get the nearest double, infinity or zero whatever the locale. What counts as a number, and the kind, text and mark of nodes, must stay the same.

Resolving a plain number takes two steps today: deciding that the text is a number, and turning it into a value. The first step is sound. The second has two weak spots, both on paths that ordinary configuration values rarely reach, so they can stay wrong unnoticed.

The first weak spot is the fallback for octal and hexadecimal integers beyond the signed 64-bit limit. The loop computes value * base + digit in a double, most significant digit first. Once the running value needs more than 53 bits, each step rounds, and a later step cannot know that an earlier one discarded a tie. The result is rounded several times instead of once.

Take "0x10000000000000801", which is 2^64 + 2049. After the leading 1 and thirteen zeros the double holds 2^52 exactly. The digit 8 makes 2^56 + 8, which lies exactly between two doubles, and round-to-even gives 2^56. The last two digits then bring it to 2^64, or 18446744073709551616. Doubles just above 2^64 are 4096 apart, and 2049 is more than half of that, so the nearest double is 18446744073709555712.

The second weak spot is parse_double. When from_chars reports result_out_of_range, it copies the text and calls strtod, which expects the decimal point of the current C locale. If LC_NUMERIC uses a comma, strtod stops at the point. For "1.5e400" it then returns 1 where infinity is wanted, and for "1.5e-400" it also returns 1 where zero is wanted. A value that is off by hundreds of orders of magnitude and looks harmless is worse than an error.

The same function is declared noexcept although it builds a std::string. If that allocation fails, the exception cannot leave and std::terminate runs. The contract of read_document is to throw std::bad_alloc when memory runs out, so the conversion must be allowed to throw.

For the power-of-two bases I use integer arithmetic. binary_value shifts digits into a 64-bit head until the head reaches 2^60, so it has at least 61 significant bits. If any digit left over is non-zero, the lowest bit of the head is set. That bit lies well below the rounding position, so it only tells a tie from something above a tie. The conversion to double is then the single rounding, and ldexp scales the result exactly or overflows to infinity.

For the example above, the head becomes 0x1000000000000080 with the digit 1 left over, so it turns into 0x1000000000000081. Doubles near 2^60 are 256 apart and 0x81 is just over half of that, so the cast gives 2^60 + 256. Scaling by 16 yields 2^64 + 4096, which is the right answer. from_chars with the hex format could serve base 16, but it has no octal counterpart, and one routine for both bases is easier to trust.

For decimals I keep from_chars as the normal route, because it does not depend on the locale and needs no copy in this code. Only the out-of-range route changes. I still want strtod there, since it supplies infinity or zero, and also a subnormal if a library reports one as out of range. What I remove is its need for a decimal point: the digits are joined and the exponent is lowered by the number of fraction digits. "1.5e400" is passed as "15e399" and gives infinity, and "1.5e-400" is passed as "15e-401" and gives zero, in any locale. Switching the locale around the call would touch state shared by the whole process, so I rule that out.

That rewriting needs the pieces of the number, and is_core_float walks over exactly those pieces and then returns only a bool. Parsing the text again inside the conversion would leave two readings of one grammar to keep in step. I therefore let the recogniser return what it found: the form, the sign, the base, the digits on each side of the point, and the exponent. The resolver then branches on the form.

The exponent is itself text and can be arbitrarily long, as in "1e99999999999999999999". decimal_exponent clamps it to half of the int64 range, so subtracting the fraction length cannot overflow, and no text that fits in memory has enough digits to bring such an exponent back into range. An absent exponent reads as zero, which also covers long decimal integers that go through the same function.

The grammar must not shift at all. A lone "+" or "." has no digits and stays a string, "1." and ".5" are floats, and "1e+" and "1e5x" fail. The "0o" and "0x" prefixes are lowercase and take no sign, so "0X1F" and "-0x10" remain strings, and "0o8" does too because 8 is not an octal digit. Infinity accepts a sign while NaN does not, so "-.nan" is still a string. "-0" is still integral, whereas "-0.0" keeps its negative zero.

The 64-bit boundary is also unchanged: the limit test and the integral branch stay as they are. "-9223372036854775808" is therefore still integral and "9223372036854775808" still becomes a plain double. For "0x10000000000000000" the old loop and the new routine agree on 2^64, since no set bit is ever rounded away. A hexadecimal text with thousands of significant digits gives infinity both ways. I cap the count of leftover digits at 1024 so that the exponent handed to ldexp fits an int.

No signature that others use changes. The configuration and state machine loaders go through read_document, and the tests also call resolve_plain directly. They can notice a difference only where the old value was wrong. The code now names std::strtod and std::min, so I include cstdlib and algorithm directly instead of relying on other headers to bring them in.

Tests should pin the exact double for "0x10000000000000801" and for its octal spelling "0o2000000000000000004001", plus "0x8000000000000401", which fits 64 unsigned bits but not the signed limit and should give 2^63 + 2048. "1.5e400", "-1.5e400" and "1.5e-400" should give infinity, negative infinity and zero, once in the C locale and once in a comma locale if the machine has one. A few near misses such as "1e+", "0o8" and "-.nan" should stay strings, so that the recogniser cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Builds a Node tree from one YAML document using libyaml's event parser, and resolves plain
- * scalars by the YAML core schema. read_document runs a Builder, which pulls events through Parser
+ * scalars by the YAML core schema. Number values are rounded once, to the nearest double, and do
+ * not depend on the locale. read_document runs a Builder, which pulls events through Parser
  * and Event and keeps a stack of open collections. Each finished node is appended to the
  * collection on top of the stack, or becomes the root when the stack is empty. Anchored nodes are
  * copied into a table so that later aliases can copy them again, and every copy is charged against
@@ -11,8 +12,10 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -43,55 +46,111 @@
   return false;
 }
 
-// False for the empty string, so a lone sign such as "-" is never taken for an integer.
-bool all_digits(std::string_view s, int base) noexcept {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_digit(c, base)) return false;
-  }
-  return true;
-}
-
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? without the sign.
-bool is_core_float(std::string_view s) noexcept {
-  // Examples: "1." and ".5" pass, "." fails for having no digits, "1e" and "1e+" fail for want of
-  // exponent digits, and "1e5x" fails on the trailing x.
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  std::size_t int_digits = 0;
-  while (i < n && is_digit(s[i], 10)) ++i, ++int_digits;
-  std::size_t frac_digits = 0;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && is_digit(s[i], 10)) ++i, ++frac_digits;
-  }
-  if (int_digits == 0 && frac_digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == n) return false;
-    while (i < n && is_digit(s[i], 10)) ++i;
-    // the loop above stops at the first non-digit
-    if (i != n) return false;
-    return is_digit(s[n - 1], 10);
-  }
-  return i == n;
-}
-
-// Callers pass only text already matched as digits or by is_core_float, without its sign, so
-// from_chars reports no other error; the caller applies the sign.
-double parse_double(std::string_view s) noexcept {
+// Splits the longest run of digits off the front of `rest` and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& rest, int base) noexcept {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n], base)) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Which number form of the core schema a plain scalar has; None means it is not a number.
+enum class NumberForm : std::uint8_t { None, Integer, Float, Infinity, NotANumber };
+
+// A plain scalar taken apart as a number. The views point into the scanned text, and they are
+// meaningful only when `form` is Integer or Float.
+struct NumberParts {
+  NumberForm form = NumberForm::None;
+  bool negative = false;
+  int base = 10;                   // 8, 10 or 16; always 10 for a Float
+  std::string_view body;           // base 10: the text without its sign
+  std::string_view whole;          // the digits before any point, without sign or prefix
+  std::string_view fraction;       // Float: the digits after the point
+  bool exponent_negative = false;  // Float: the exponent is written with a minus
+  std::string_view exponent;       // Float: the exponent's digits, empty when there is none
+};
+
+// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? without the sign. Reads parts.body, fills in
+// the digit views and returns Integer, Float or None.
+NumberForm split_decimal(NumberParts& parts) noexcept {
+  // Examples: "12" is an Integer, "1." and ".5" are Floats, "." fails for having no digits, "1e"
+  // and "1e+" fail for want of exponent digits, and "1e5x" fails on the trailing x.
+  std::string_view rest = parts.body;
+  parts.whole = take_digits(rest, 10);
+  if (rest.empty()) return parts.whole.empty() ? NumberForm::None : NumberForm::Integer;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = take_digits(rest, 10);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return NumberForm::None;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+      parts.exponent_negative = rest.front() == '-';
+      rest.remove_prefix(1);
+    }
+    parts.exponent = take_digits(rest, 10);
+    if (parts.exponent.empty()) return NumberForm::None;
+  }
+  return rest.empty() ? NumberForm::Float : NumberForm::None;
+}
+
+// The written exponent, or 0 when there is none. It is clamped to half the int64 range, so the
+// caller can subtract a digit count without overflow; no text has enough digits to bring a clamped
+// exponent back into the range of a double.
+std::int64_t decimal_exponent(const NumberParts& parts) noexcept {
+  constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::string_view digits = parts.exponent;
+  std::int64_t magnitude = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (r.ec == std::errc::result_out_of_range || magnitude > kMaxExponent) magnitude = kMaxExponent;
+  return parts.exponent_negative ? -magnitude : magnitude;
+}
+
+// The magnitude of a base 10 Integer or Float; the caller applies the sign. The body has already
+// been matched, so from_chars reports no error but result_out_of_range.
+double decimal_value(const NumberParts& parts) {
   double value = 0.0;
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
+  const char* first = parts.body.data();
+  const char* last = first + parts.body.size();
   std::from_chars_result r = std::from_chars(first, last, value);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow or underflow; strtod's
-    // answer (inf or 0 with the sign) is the one wanted here.
-    std::string copy(s);
-    value = std::strtod(copy.c_str(), nullptr);
-  }
-  return value;
+  if (r.ec != std::errc::result_out_of_range) return value;
+  // from_chars leaves the value alone on overflow or underflow; strtod's answer (inf, 0 or a
+  // subnormal) is the one wanted here. strtod expects the decimal point of the current locale, so
+  // it gets the digits without a point and an exponent moved to match: "1.5e400" is passed as
+  // "15e399".
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  digits += 'e';
+  digits += std::to_string(decimal_exponent(parts) - static_cast<std::int64_t>(parts.fraction.size()));
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The value of a character that is_digit accepts in any base.
+int digit_value(char c) noexcept {
+  // (c | 0x20) lowercases A-F.
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The double nearest to an octal or hexadecimal integer of any length, rounded only once.
+double binary_value(std::string_view digits, int base) noexcept {
+  const int shift = base == 16 ? 4 : 3;
+  // Below 2^60 there is room for another digit. When digits are left over, the head has at least 61
+  // significant bits, more than the 53 a double keeps.
+  std::uint64_t head = 0;
+  std::size_t used = 0;
+  while (used < digits.size() && (head >> 60) == 0) {
+    head = (head << shift) | static_cast<std::uint64_t>(digit_value(digits[used]));
+    ++used;
+  }
+  const std::string_view tail = digits.substr(used);
+  // The lowest bit records that something non-zero follows, so that a value just above a tie is
+  // not rounded as the tie. For example, "0x10000000000000801" gives 2^64 + 4096.
+  if (tail.find_first_not_of('0') != std::string_view::npos) head |= 1;
+  // 1024 further digits already overflow to infinity, and the cap keeps the exponent within int.
+  const int dropped = static_cast<int>(std::min<std::size_t>(tail.size(), 1024));
+  return std::ldexp(static_cast<double>(head), shift * dropped);
 }
 
 Node number_node(std::string_view text, Mark mark) {
@@ -100,6 +159,38 @@
   node.mark = mark;
   node.text = std::string(text);
   return node;
+}
+
+// Recognises the number forms of the core schema and takes the text apart for conversion.
+NumberParts scan_number(std::string_view text) noexcept {
+  NumberParts parts;
+  // NaN is matched on the whole text, so "-.nan" fails every check and stays a string.
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    parts.form = NumberForm::NotANumber;
+    return parts;
+  }
+  // Octal and hexadecimal integers carry no sign in the core schema, so "-0x10" matches no form.
+  // Only a lowercase prefix is recognised: "0o17" is 15 and "0x1F" is 31, while "0X1F" stays a
+  // string.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'x')) {
+    parts.base = text[1] == 'o' ? 8 : 16;
+    std::string_view rest = text.substr(2);
+    parts.whole = take_digits(rest, parts.base);
+    if (rest.empty()) parts.form = NumberForm::Integer;
+    return parts;
+  }
+  parts.body = text;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    parts.body.remove_prefix(1);
+  }
+  // Infinity accepts a sign, so "-.inf" is negative infinity.
+  if (parts.body == ".inf" || parts.body == ".Inf" || parts.body == ".INF") {
+    parts.form = NumberForm::Infinity;
+    return parts;
+  }
+  parts.form = split_decimal(parts);
+  return parts;
 }
 
 }  // namespace
@@ -122,29 +213,13 @@
     return node;
   }
 
-  // The sign is stripped only for the decimal, infinity and float checks. "+12" is the integer 12,
-  // while "-0x10" matches no form and stays a string.
-  const bool negative = text[0] == '-';
-  const std::string_view unsigned_text = (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-  // Octal and hexadecimal integers carry no sign in the core schema.
-  int base = 0;
-  std::string_view digits;
-  // Only a lowercase prefix is recognised: "0o17" is 15 and "0x1F" is 31, while "0X1F" stays a
-  // string.
-  if (text.size() > 2 && text[0] == '0' && text[1] == 'o' && all_digits(text.substr(2), 8)) {
-    base = 8;
-    digits = text.substr(2);
-  } else if (text.size() > 2 && text[0] == '0' && text[1] == 'x' && all_digits(text.substr(2), 16)) {
-    base = 16;
-    digits = text.substr(2);
-  } else if (all_digits(unsigned_text, 10)) {
-    base = 10;
-    digits = unsigned_text;
-  }
-  if (base != 0) {
+  const NumberParts parts = scan_number(text);
+  const bool negative = parts.negative;
+  if (parts.form == NumberForm::Integer) {
     Node node = number_node(text, mark);
+    const std::string_view digits = parts.whole;
     std::uint64_t magnitude = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, parts.base);
     // A negative value may reach 2^63 because int64 reaches -2^63. "-9223372036854775808" gives
     // the int64 minimum through the unsigned negation, while "9223372036854775808" exceeds the
     // limit and becomes a non-integral double, as does any magnitude from_chars reports out of
@@ -156,34 +231,25 @@
       node.number = static_cast<double>(node.integer);
     } else {
       // Beyond 64 bits: keep the magnitude as a double.
-      double value = 0.0;
-      if (base == 10) {
-        value = parse_double(digits);
-      } else {
-        // Accumulates in a double, most significant digit first, and (c | 0x20) lowercases A-F.
-        // For example, "0x10000000000000000" gives 2^64.
-        for (char c : digits) value = value * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-      }
+      const double value = parts.base == 10 ? decimal_value(parts) : binary_value(digits, parts.base);
       node.number = negative ? -value : value;
     }
     return node;
   }
 
-  // Infinity accepts a sign, so "-.inf" is negative infinity. NaN is matched on the whole text, so
-  // "-.nan" fails every check and stays a string.
-  if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
+  if (parts.form == NumberForm::Infinity) {
     Node node = number_node(text, mark);
     node.number = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return node;
   }
-  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+  if (parts.form == NumberForm::NotANumber) {
     Node node = number_node(text, mark);
     node.number = std::numeric_limits<double>::quiet_NaN();
     return node;
   }
-  if (is_core_float(unsigned_text)) {
+  if (parts.form == NumberForm::Float) {
     Node node = number_node(text, mark);
-    const double magnitude = parse_double(unsigned_text);
+    const double magnitude = decimal_value(parts);
     node.number = negative ? -magnitude : magnitude;
     return node;
   }
